With the gentle flashes option on, all the blasts of one chain generation are meant to count as a single flash. Today the canvas is refreshed after each blast, so a generation of several bombs or crates can reach the screen piece by piece, in a quick run of changes. That is the kind of flicker the option exists to spare sensitive players.

With gentle flashes on, the blasts of a generation should appear on the screen together, in one step. With the option off, the display should behave as it does now. Scoring, sounds, waits and the order of the chain must not change.

Blast_Resolve handles one queue entry at a time and ends with an unconditional Form1->Picture1.Refresh(). The gentle branch already tells Flash_PaintGentle whether the entry starts a generation, because that function counts all blasts of a generation as one flash and limits full flashes per second. The limit therefore works per generation, while the screen is updated per blast. A generation of six crates counts as one flash but causes six refreshes of the canvas, each adding another patch of colour.

What is missing is a notion of the last blast of a generation. The start of one is worked out inline in Blast_Resolve, by comparing the generation of the entry at cursor - 1 with the current one. The end of one is worked out separately in the loop of Bomb_Explode, by comparing finished with EntryGeneration(n). I want the refresh to depend on the end, so I give both questions a small helper, Generation_Starts and Generation_Ends, and use them in those two places as well. The rule about where a generation begins and ends is then written once.

The order of work matters for the end test. The queue grows while it is read, and a blast may append entries for the next generation. Before the current blast has queued anything, the last entry of the list looks like the end of its generation simply because nothing follows it. After the queueing, either a later entry of the same generation follows, or one of the next generation, or nothing. I ask the question at the very end of Blast_Resolve, where the refresh already stands, so Generation_Ends sees the final state for that entry. New entries go to the back with a higher generation, so entries of one generation stay adjacent.

Take a queue of "01125", "02107" and "02143" with gentle flashes on, where the last two blasts reach nothing further. Today the canvas is refreshed after each of the three entries, so generation 2 appears in two steps. With the new condition, entry 0 is followed by generation 2 and refreshes. Entry 1 is followed by another entry of generation 2 and does not. Entry 2 is the last in the list and refreshes, showing both blasts of generation 2 together. If entry 2 had queued something for generation 3, it would still refresh, because the next entry's generation would differ.

With the option off, the same queue gives three refreshes before and after. I considered moving the refresh out of Blast_Resolve into Bomb_Explode for everyone, which would be simpler to read. It would change the look of ordinary explosions, though, and it would need a second call after the loop, since the last generation leaves through the break. Keeping the decision in a small function called from Blast_Resolve covers intermediate and final generations alike.

The skipped refreshes lose nothing. PaintPicture draws into the canvas's persistent layer, and the picture box keeps track of what has changed since the screen last showed it, so the one refresh at the end of the generation brings out all the blasts painted before it. That refresh still comes before Sound and before the waits in Bomb_Explode, so the flash stays on the screen for the same wait as now.

In the loop of Bomb_Explode, the break on n == queue.ListCount() comes first, so entry n exists when Generation_Ends(n - 1) is asked. The helper's end-of-list case cannot apply there, and the result equals the comparison it replaces. Scoring, the hook and the waits therefore run for the same generations with the same values. Generation_Starts(cursor) likewise gives the same answer as the inline expression, including true for cursor 0.

A test should run a chain with at least two blasts in one generation and count the canvas's paint events up to the first sound after them: one for that generation with gentle flashes on, one per blast with them off. It should include a chain whose final generation has several blasts, since that one ends at the end of the list. Running the same chain under both settings should also leave the same Board and Score.

@@ -4,7 +4,8 @@
  * flash, breaks or weakens the blocks around it and appends every bomb or crate it reaches for the
  * next generation, so the queue grows as it is read. Each finished generation is scored, sounded
  * and reported through a hook. After the last one, blocks fall, gifts are handed out and the queue
- * is cleared.
+ * is cleared. The screen follows blast by blast, or, with gentle flashes, one generation at a
+ * time.
  */
 #include <string>
 
@@ -52,6 +53,26 @@
 // An entry is read as generation then position: "03125" gives generation 3 and position 125.
 Long EntryGeneration(int n) { return std::stol(Form1->List1.List(n).substr(0, 2)); }
 Long EntryPosition(int n) { return std::stol(Form1->List1.List(n).substr(2, 3)); }
+
+// Entries of one generation stand together in the queue, so its neighbours tell whether entry `n`
+// is the first or the last of its generation.
+bool Generation_Starts(int n) {
+  return n == 0 || EntryGeneration(n - 1) != EntryGeneration(n);
+}
+
+// Only to be asked once entry `n` has been resolved: until then it may still queue the entry that
+// follows it.
+bool Generation_Ends(int n) {
+  return n + 1 == Form1->List1.ListCount() || EntryGeneration(n + 1) != EntryGeneration(n);
+}
+
+// Brings the canvas to the screen after the blast of entry `n`. With gentle flashes a generation
+// counts as one flash, so its blasts gather in the canvas's layer until the last of them is
+// painted, and the screen changes once.
+void Blast_Show(int n) {
+  if (Options().GentleFlashes && !Generation_Ends(n)) return;
+  Form1->Picture1.Refresh();
+}
 
 // Queues `position` for the next generation unless it is already pending from `cursor` on.
 void Queue_Once(int cursor, Long generation, Long position) {
@@ -99,7 +120,7 @@
   const int x = static_cast<int>(24 * col + blast.flashX);
   const int y = static_cast<int>(24 * row + blast.flashY);
   if (Options().GentleFlashes) {
-    const bool generationStart = cursor == 0 || EntryGeneration(cursor - 1) != generation;
+    const bool generationStart = Generation_Starts(cursor);
     Flash_PaintGentle(Form1->Picture1, flash.Picture(), x, y, generationStart, GetTickCount());
   } else {
     Form1->Picture1.PaintPicture(flash.Picture(), x, y);
@@ -127,7 +148,8 @@
     }
   }
   if (kind != 1) SetDigitAt(board, position, 0);
-  Form1->Picture1.Refresh();
+  // Everything this blast reaches is queued by now, so the end of its generation can be told.
+  Blast_Show(cursor);
 }
 
 void Gifts_HandOut(Long count) {
@@ -156,8 +178,8 @@
     Blast_Resolve(n);
     n += 1;
     if (n == queue.ListCount()) break;
-    const Long finished = EntryGeneration(n - 1);
-    if (finished != EntryGeneration(n)) {
+    if (Generation_Ends(n - 1)) {
+      const Long finished = EntryGeneration(n - 1);
       Sound("bomb");
       Chain_Generation(finished);
       Score_Add(finished);
